The journal check in OfflineAndForcedErrorsChangeNothing is meant to prove that request bodies stay out of the backend journal, but it can pass while a body is there. It misses a body written as an escaped JSON string, ignores the value of the forced-error update, and has no successful update to look at. The test should catch the value of all three kinds of update, because the journal must hold no bodies.

The test sends key k with the value offline while the network is off, then with the value forced while UpdateUserData is set to answer 1234. It reads backend-journal.jsonl and looks for the word offline followed directly by a double quote. That one search carries the whole "no bodies" claim, and it is too narrow in two ways.

The first is escaping. The journal is JSON lines, so a body can leak in two shapes. As a nested object it would read {"k":"offline"}, and the present search finds that. Written as a string field it would read {\"k\":\"offline\"}, where a backslash stands between the word and the quote. The present search finds nothing there, so the test passes on a journal that contains the body. The second is coverage. The value forced is not searched for at all, and both updates in the test are refused, so a body that is journalled only for an accepted call would also go unnoticed.

The closing quote has a reason: offline is an ordinary word that may well appear in an error message, and a bare search for it could fail for no good cause. Adding a second search with the backslash would cover one more shape but still depend on how the journal quotes things. I prefer to change the values that are sent. A text such as text-sent-offline has no reason to occur elsewhere, and since it holds just letters and hyphens, JSON escaping leaves it as it is. The bare text can then be searched for, and both shapes above are caught. The same holds for the forced update, which sends text-sent-forced.

For the accepted call I remove the forced error for UpdateUserData and send text-sent-stored under the same key. This has to come after the check that the player's data is empty, since that check shows that neither refused update was stored. It also has to come before the journal is read, or the search would say nothing about it. I read the value back through GetUserData, which proves that the update really went through and also puts the text into an answer, so a journal that copied answers would be caught too. The network is already back on by then, as the existing GetUserData call needs it.

The checks for the operation name and for code 1234 stay, because they show that the journal was written and that the absence of the texts is not just an empty file. I do not assert a journal line for the accepted update, since its exact form still has to be checked. The backend's header describes the journal as being without bodies or secrets, so the sharper search should pass with the program as it stands. On a failure the message names the text that was found, which tells which of the three updates leaked.

@@ -498,8 +498,14 @@
     SignIn("device-a");
     Reachability::SetOffline(true);
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+    // The values sent by the three updates of this test. Nothing else has a reason to contain
+    // these texts, and JSON escaping leaves letters and hyphens alone, so the journal can be
+    // searched for them as they are.
+    const std::string offlineText = "text-sent-offline";
+    const std::string forcedText = "text-sent-forced";
+    const std::string storedText = "text-sent-stored";
     Answer<Empty> off;
-    backend->UpdateUserData({{"k", "offline"}}, off.ok(), off.err());
+    backend->UpdateUserData({{"k", offlineText}}, off.ok(), off.err());
     EXPECT_EQ(Code(off), BackendErrorCode::kNetwork);
     // Offline is static state outside the backend, so it stays set until it is switched back, and
     // the calls below need it off.
@@ -509,7 +515,7 @@
     // still works.
     backend->settings().forcedErrors["UpdateUserData"] = 1234;
     Answer<Empty> forced;
-    backend->UpdateUserData({{"k", "forced"}}, forced.ok(), forced.err());
+    backend->UpdateUserData({{"k", forcedText}}, forced.ok(), forced.err());
     EXPECT_EQ(Code(forced), 1234);
     Answer<std::map<std::string, UserDataRecord>> read;
     backend->GetUserData("", {}, read.ok(), read.err());
@@ -519,12 +525,25 @@
     // stored.
     EXPECT_TRUE(read.value->empty());
 
+    // An accepted update could leak its body where a refused one does not, so one goes through
+    // before the journal is read. Reading it back also puts the text into an answer.
+    backend->settings().forcedErrors.erase("UpdateUserData");
+    Answer<Empty> stored;
+    backend->UpdateUserData({{"k", storedText}}, stored.ok(), stored.err());
+    ASSERT_EQ(Code(stored), 0);
+    Answer<std::map<std::string, UserDataRecord>> kept;
+    backend->GetUserData("", {}, kept.ok(), kept.err());
+    Await(kept);
+    ASSERT_TRUE(kept.value);
+    EXPECT_EQ(kept.value->at("k").value, storedText);
+
     std::string journal = ReadAll(engine::AppPaths::stateDir() / "backend-journal.jsonl");
     EXPECT_NE(journal.find(R"("op":"UpdateUserData")"), std::string::npos);
     EXPECT_NE(journal.find(R"("code":1234)"), std::string::npos);
-    // The closing quote limits the search to text ending in the word, as the sent value would, so
-    // a mention of offline elsewhere in the journal does not fail the test.
-    EXPECT_EQ(journal.find("offline\""), std::string::npos);  // no bodies
+    // No bodies. The search leaves out the quotes around a value, because they would be escaped
+    // in a body that was journalled as a string.
+    for (const std::string& text : {offlineText, forcedText, storedText})
+        EXPECT_EQ(journal.find(text), std::string::npos) << text;
 }
 
 TEST_F(BackendTest, DamagedDatabaseIsSetAsideAndAFreshOneOpens) {
